Each operation tested here (delete, send, read the address book, add an address) can meet a service host that answers with a 500, but only the delete test covers that. Even there, only the false result is checked, not where the mail ends up. Please cover a 500 for all four operations. A failed delete should leave the mail in the Inbox, a failed send should store and deliver nothing, an unreadable address book should come back empty, and a failed add should leave the book as it was. A false success here would mean mail lost unnoticed.

The delete test ends with the one server error these tests try. It replaces the answer of kFolderAction with SimResponse::Error(500, "Oops", "x"), calls DeleteMail with the fixed locator "Inbox&uid=1&prev_ua=0" and expects false. That pins the return value, but says nothing about a real mail, because the locator is a literal and no folder is examined afterwards. The tests for sending, for reading the book and for adding an entry end on successful calls or, for sending, on a letter with an empty To.

The gap matters because the contract in CMailProvider leans on these results. Its header says that failures come back as false results or empty arrays, and that SendMail is true when the service accepted the mail. If SendMail took any answer as acceptance, the person would believe a letter had gone out when it had not, and the present send test would still pass.

The 500 is needed in four places, so I name it once as a function, ServerError, with the signature that WebSimulator::Replace takes. Repeating the lambda from the delete test would work too, but four copies of the same status, reason and body would hide that the tests all simulate the same trouble. The delete test moves to the shared function and keeps its existing check with the fixed locator.

For the folder contents I want to compare subjects, not counts. A count of one in the Inbox does not tell which mail is there, and a failed comparison of subject lists prints the difference. A small helper, Subjects, takes the account and a FolderRole and returns a CStringArray. It takes the account by value because FolderWithRole is not const and Ann() returns a fresh snapshot anyway. A reference to an earlier snapshot would be useless here, since it cannot show what happened after it was taken.

In the delete test I add a mail called "Stuck", list the inbox and use the locator from that listing, so the failing call names a mail that exists. With the present lines, the 500 yields false for uid 1 and the test stops. With the new lines, the same literal call still yields false. Then the call for "Stuck" yields false as well, its posted body must carry the listed MessageId, the Inbox must hold exactly "Stuck", and the Trash must hold "Old news" and "Keep me" from the earlier deletes. SimFolder documents its mails as being in arrival order, so that order is a fair expectation.

For sending I use Letter(true), because it asks for a saved copy and so has the most to get wrong. Take that letter under a 500: today no check covers it, while the new lines require false, one "Plans & ideas = 100%" in Sent and two in the Inbox. Those are the mails from the two accepted sends, so a third in the Inbox or a second in Sent would mean that the letter had taken effect after all.

GetAddressBook returns nothing, so the empty array is its only sign of failure. I pass a fresh array and expect it to be empty afterwards. I deliberately do not start from a filled array in the failure case: the header promises empty arrays on failure, but whether old entries are cleared before or after the page arrives still has to be checked, and this test should not settle it by accident.

AddAddress has no result at all, so the book itself has to answer. The replacement matches only "/mod_address.dcg/action", which leaves the page that GetAddressBook reads in working order. After a failed attempt to add "Cy", reading the book must still give one entry, named "Bo &amp; Co". Without the server error that same call would presumably make two entries.

Each failure case could pass for the wrong reason if the provider gave up before contacting the service. I therefore clear the request log first and require that the form or page concerned was requested at least once. I do not demand exactly one request under a 500, since whether the provider may retry after a server error is a separate question that these tests have no reason to decide.

Since the simulator's replacement answers instead of the model, the folder checks mostly guard against the provider taking another route to the service, while the false results and the empty book guard its reading of the answer. Both are worth having. The opening comment of the tests promises the exact requests and what the service made of them, so it also needs to mention the error answers. No production code has to change.

@@ -1,5 +1,6 @@
 // Moving mail to the Trash, sending through the compose form, and the
-// address book: the exact requests, and what the service made of them.
+// address book: the exact requests, what the service made of them, and what
+// is left when a host answers with a server error.
 #include "ExciteFixture.h"
 
 namespace korvalin::test {
@@ -17,6 +18,21 @@
     mail.Body = "Hello%20Bo%2C%0D%0Asee%20you"; // the program encodes bodies itself
     mail.SaveCopy = saveCopy;
     return mail;
+}
+
+// What a host in trouble answers in place of the service.
+SimResponse ServerError(const SimRequest &)
+{
+    return SimResponse::Error(500, "Oops", "x");
+}
+
+// The subjects of the mails in the account's folder with that role, in arrival order.
+CStringArray Subjects(SimAccount account, FolderRole role)
+{
+    CStringArray subjects;
+    for (const SimMail &mail : account.Mailbox.FolderWithRole(role)->Mails)
+        subjects.push_back(mail.Subject);
+    return subjects;
 }
 
 } // namespace
@@ -56,9 +72,19 @@
     for (const char *locator : {"(cached)", "Inbox&uid=&prev_ua=1", "&uid=4", "Inbox&prev_ua=1"})
         EXPECT_FALSE(Provider->DeleteMail(locator)) << locator;
     EXPECT_TRUE(Simulator->Requests().empty());
-    // A 500 from the folder action host makes the delete fail.
-    Simulator->Replace(kFolderAction, "", [](const SimRequest &) { return SimResponse::Error(500, "Oops", "x"); });
+    // A 500 from the folder action host makes the delete fail, and the mail stays where it was.
+    AddMails(FolderRole::Inbox, {SampleMail("Stuck")});
+    list = Inbox();
+    ASSERT_EQ(list.size(), 1u);
+    Simulator->Replace(kFolderAction, "", ServerError);
     EXPECT_FALSE(Provider->DeleteMail("Inbox&uid=1&prev_ua=0"));
+    Simulator->ClearRequests();
+    EXPECT_FALSE(Provider->DeleteMail(list[0].Locator));
+    requests = Simulator->RequestsTo(kFolderAction, "/mail/dcg_folder.cgi/action");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].Body, "fl=Inbox&uid=" + list[0].MessageId + "&moveto=Trash&action=File");
+    EXPECT_EQ(Subjects(Ann(), FolderRole::Inbox), CStringArray{"Stuck"});
+    EXPECT_EQ(Subjects(Ann(), FolderRole::Trash), (CStringArray{"Old news", "Keep me"}));
 }
 
 TEST_F(ExciteTest, SendingFillsTheComposeFormAndKeepsACopyOnlyWhenAsked)
@@ -92,6 +118,15 @@
     nobody.To.clear();
     // A letter with an empty To is refused.
     EXPECT_FALSE(Provider->SendMail(nobody));
+
+    // A 500 from the compose form makes the send fail: no second copy in Sent, although one was
+    // asked for, and no third mail in the inbox.
+    Simulator->ClearRequests();
+    Simulator->Replace(kMail, "/compose.dcg/action", ServerError);
+    EXPECT_FALSE(Provider->SendMail(Letter(true)));
+    EXPECT_FALSE(Simulator->RequestsTo(kMail, "/compose.dcg/action").empty());
+    EXPECT_EQ(Subjects(Ann(), FolderRole::Sent), CStringArray{"Plans & ideas = 100%"});
+    EXPECT_EQ(Subjects(Ann(), FolderRole::Inbox), CStringArray(2, "Plans & ideas = 100%"));
 }
 
 TEST_F(ExciteTest, TheAddressBookGivesNameAndAddressOfEveryEntry)
@@ -112,6 +147,14 @@
     std::vector<SimRequest> pages = Simulator->RequestsTo(kMail, "/address.dcg");
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].Query, "x=" + MailboxKey());
+
+    // A 500 in place of the page gives an empty book.
+    Simulator->ClearRequests();
+    Simulator->Replace(kMail, "/address.dcg", ServerError);
+    CAddressArray unreadable;
+    Provider->GetAddressBook(unreadable);
+    EXPECT_TRUE(unreadable.empty());
+    EXPECT_FALSE(Simulator->RequestsTo(kMail, "/address.dcg").empty());
 }
 
 TEST_F(ExciteTest, AddingAnAddressPostsTheEntryForm)
@@ -132,6 +175,15 @@
     ASSERT_EQ(book.size(), 1u);
     EXPECT_EQ(book[0].Name, "Bo &amp; Co");
     EXPECT_EQ(book[0].Address, "bo+x@example.org");
+
+    // A 500 from the entry form adds nothing. AddAddress has no result, so the book has to show it.
+    Simulator->ClearRequests();
+    Simulator->Replace(kMail, "/mod_address.dcg/action", ServerError);
+    Provider->AddAddress("Cy", "cy@example.org");
+    EXPECT_FALSE(Simulator->RequestsTo(kMail, "/mod_address.dcg/action").empty());
+    Provider->GetAddressBook(book);
+    ASSERT_EQ(book.size(), 1u);
+    EXPECT_EQ(book[0].Name, "Bo &amp; Co");
 }
 
 } // namespace korvalin::test
